Finding the largest variable index of a nonlinear expression, and measuring the length of its text, both put a hash table entry in memory for tree nodes that can only be met once. Most large expressions are plain trees with little sharing, so nearly all of that hashing and allocation buys nothing, and it grows with the size of the model. Make both walks cheap for unshared nodes. Deeply shared expressions must still cost their number of distinct nodes and not their expanded size, and the indices and lengths returned must stay the same.

Both walks protect themselves against shared subtrees by remembering nodes in a hash table. In `max_var_index`, whatever is not a variable leaf goes through `seen.insert(n.id())`, constants included, although a constant has no children to expand. In `node_text_length`, the length of each interior node is stored in `known`, and the parent reads it back with `known.at`. An `unordered_set` or `unordered_map` allocates once per entry and rehashes as it grows, so on a big tree this bookkeeping probably costs more than the walk itself.

The table is only needed for a node that can be reached twice, and the node already tells me whether that is possible. Its header carries the reference count above the kind, in units of `kOneRef`. If the count is one, the only reference is the `NodeRef` the walk has just followed. That reference sits either in a term of the expression or in a parent that is itself expanded once, so the node cannot come up again. The test `header >= 2 * kOneRef` picks out the others, because the kind bits lie below one unit and cannot push a single reference over the bound.

The count may be higher than the sharing inside this expression, for example when another expression holds the same subtree. That error is harmless: the node gets an entry it did not need, and the result does not change. The dangerous direction would be a node used twice in the walk but reported as unshared, and that cannot happen, since each use is a counted reference that stays alive with the expression. The helper must not be called on a variable leaf, which is an inline tagged word with no header, so both walks deal with `Var` before they ask.

For `max_var_index` this is a small change: constants are skipped directly, and the set is consulted only for shared nodes. Take `Add(Mul(2, x1), sin(x0))` with one reference to each node. Today the `Add`, the `Mul`, the constant 2 and the `sin` node make four set entries, and the answer is 1. With the new condition the set stays empty and the answer is still 1. The model data and the solver forms both call this function, so the saving applies to ordinary modelling work as well as to printing.

The length walk needs more, because the map there also carries results from child to parent. Simply leaving unshared nodes out of `known` would make `known.at` throw. I therefore pass results through a vector used as a value stack: each finished node pushes its length, and a parent pops as many lengths as it has children. This works because the parent is pushed back below its children on the work stack, so their lengths are the top entries when it is visited again. Addition does not care in which order they are popped.

`known` then serves only shared nodes. On an unexpanded visit to a shared node, a stored length is pushed straight away; otherwise the node is expanded and its length is stored when it finishes. For `Add(x0, x12)` the leaves give 2 and 3 and the fixed characters give 5, so the result is 10 before and after, but the unshared `Add` no longer creates a map entry.

I considered keeping the tables and calling `reserve`, but the node count is not known in advance, and each entry would still be allocated. Dropping the tables entirely is not an option either: with `e = e * e` repeated sixty times, a walk without memory would take exponential time. In that chain each inner product is referenced at least twice, so it still gets its entry and is expanded once. The cap at `kMaxTextLength + 1` is applied before a length is stored or pushed, so the sums cannot overflow.

Tests should compare `max_var_index` on an unshared tree, on the sixty-fold square, and on an expression whose subtree is also held elsewhere. For lengths, a printed text that is large but allowed and a heavily shared one that is refused should behave as they do today. A very deep chain is also worth covering, since both walks must remain iterative.

@@ -80,6 +80,13 @@
 
 bool near_one(double c) noexcept { return std::fabs(c - 1.0) < 1e-15; }
 
+// Whether more than one reference holds the node. One with a single reference is met at most once
+// in a walk that expands each node once, so the walk need not remember it. Variable leaves have no
+// node and must not be passed.
+bool is_shared(const NodeRef& n) noexcept {
+  return reinterpret_cast<const NlNode*>(n.id())->header >= 2 * kOneRef;
+}
+
 }  // namespace
 
 // Empty references and inline variable leaves (low bit 1) have no node to count.
@@ -220,7 +227,7 @@
     if (!best || i > *best) best = i;
   };
   for (const Term& t : g.linear) see(t.index);
-  // Visited nodes are keyed by address; variable leaves are inline and never enter the set.
+  // Visited shared nodes, keyed by address; leaves and unshared nodes never enter the set.
   std::unordered_set<uintptr_t> seen;
   std::vector<const NodeRef*> pending;
   for (const NlTerm& t : g.terms) pending.push_back(&t.node);
@@ -232,8 +239,9 @@
       see(n.var_index());
       continue;
     }
+    if (kind == NodeKind::Const) continue;
     // A node pushed several times through sharing is expanded only on its first pop.
-    if (!seen.insert(n.id()).second) continue;
+    if (is_shared(n) && !seen.insert(n.id()).second) continue;
     for (int k = 0; k < child_count(kind); ++k) pending.push_back(&n.child(k));
   }
   return best;
@@ -243,23 +251,34 @@
 
 // Length of a node's text, counting each use of a shared subtree; saturates above the limit.
 uint64_t node_text_length(const NodeRef& root) {
-  // Maps each interior node to its saturated text length; children finish before their parent
-  // because the parent is pushed back below them.
+  // Maps each shared interior node to its saturated text length.
   std::unordered_map<uintptr_t, uint64_t> known;
-  auto length_of = [&known](const NodeRef& n) -> uint64_t {
-    if (n.kind() == NodeKind::Var) return 1 + std::to_string(n.var_index()).size();
-    if (n.kind() == NodeKind::Const) return number_text(n.value()).size();
-    return known.at(n.id());
-  };
+  // Finished lengths not yet taken by a parent; children finish before their parent because the
+  // parent is pushed back below them, so their lengths are on top when it needs them.
+  std::vector<uint64_t> lengths;
   std::vector<std::pair<const NodeRef*, bool>> stack{{&root, false}};
   while (!stack.empty()) {
     auto [node, expanded] = stack.back();
     stack.pop_back();
     const NodeKind kind = node->kind();
-    // Leaves are measured directly, and a shared node already known is never measured again.
-    if (kind == NodeKind::Var || kind == NodeKind::Const || known.count(node->id()) != 0) continue;
+    if (kind == NodeKind::Var) {
+      lengths.push_back(1 + std::to_string(node->var_index()).size());
+      continue;
+    }
+    if (kind == NodeKind::Const) {
+      lengths.push_back(number_text(node->value()).size());
+      continue;
+    }
     const int kids = child_count(kind);
+    const bool shared = is_shared(*node);
     if (!expanded) {
+      // A shared node already known is never measured again.
+      if (shared) {
+        if (const auto it = known.find(node->id()); it != known.end()) {
+          lengths.push_back(it->second);
+          continue;
+        }
+      }
       stack.push_back({node, true});
       for (int k = 0; k < kids; ++k) stack.push_back({&node->child(k), false});
       continue;
@@ -269,12 +288,17 @@
     // Example: Add(x0, x12) gives 5 + 2 + 3 = 10, the length of "(x0 + x12)".
     uint64_t total = fname != nullptr ? std::char_traits<char>::length(fname) + 2
                      : kind == NodeKind::Neg ? 3 : kind == NodeKind::Pow ? 6 : 5;
-    for (int k = 0; k < kids; ++k) total += length_of(node->child(k));
+    for (int k = 0; k < kids; ++k) {
+      total += lengths.back();
+      lengths.pop_back();
+    }
     // Capping at the limit plus one keeps sums over shared subtrees from overflowing while still
     // marking the text as too long.
-    known[node->id()] = std::min<uint64_t>(total, uint64_t{kMaxTextLength} + 1);
-  }
-  return length_of(root);
+    total = std::min<uint64_t>(total, uint64_t{kMaxTextLength} + 1);
+    if (shared) known.emplace(node->id(), total);
+    lengths.push_back(total);
+  }
+  return lengths.back();
 }
 
 }  // namespace
